The SaveChain tests that write a card and read it back take their expected contents from the card object after it has done the writing. If a write spoiled a save in the file and in the card's own records alike, they would still pass. The test that writes a memory library out to an image compares only block positions, never contents.

Please make these tests compare both the file read back and the card that wrote it with the bytes the test put in. The hand-sized library frame should carry a correct check byte too.

The weakness is in where the expected value comes from. After SaveFile, the tests load the file into back and compare LiveSaveBlocks(*back) with LiveSaveBlocks(*card). At that moment card is the object that has just written the file, so both sides of the comparison come out of the code under test. The check proves that the file and the card agree with each other, but not that either of them still holds the saves the test set up.

This matters most where a card is written back into its own file. SaveFile is not const, and CMemCard documents that such a write tells the records where their blocks went, so the records really are touched during the write. A slip there could change a record and the file in the same way. The test would see two equal values and pass, although a save had been damaged.

Take the card with a one-block save at 0 and a chain at 3 and 4, written into its own file as kFormatMEM. MakeChain puts the block's index in the first byte of each later block, so the block at 4 starts with 1. Suppose a faulty write set that byte to 0 both in the record and in the file. Today the comparison has 0 on each side and passes, and BlockSlots still gives {{0}, {1, 2}}. With the expected value taken from the built file, that byte is 1 on the expected side, so both the file and the card fail the check.

The library test has a plainer gap. After writing the image it checks only that BlockSlots gives {{0}, {1, 2}}. That says how many blocks each save has and where they sit, but nothing about what is in them. An image with the right links and the wrong block contents would satisfy it. The saves came from entries 0, 2 and 3 of the library file, so those are the bytes to compare with.

The smallest remedy would be to call LiveSaveBlocks(*card) before SaveFile and keep the result. That closes the gap for the writer, but the expected value would still have passed through the loader. The test already holds the raw bytes it wrote to disk, and FrameAt and BlockAt give the offsets of a frame and a block in any container. Reading the expected saves straight from those bytes takes more code but trusts neither the loader nor the writer, so I take that route.

I add SavesIn, which takes a file's bytes, its format and the places of each save's blocks, and returns the same type as LiveSaveBlocks. It has to pass each frame through Unlinked, because LiveSaveBlocks does so and because a write is allowed to change links when it moves blocks. Unlinked changes the check byte by as much as the link, so a check byte that goes wrong for any other reason still shows up. The links themselves stay covered by BlockSlots and the LinkAt checks.

The comparison goes into ExpectSaves, which holds the file read back and the card that wrote it against the same expected saves. Checking both keeps the guarantee of the present assertion, since two values equal to a third are equal to each other. Each of the two checks has its own message, so a failure says whether the file or the card in memory went wrong. That distinction is useful for writes into the card's own file.

The places passed to SavesIn must be the ones in the file as built, not the ones after the write. In the test of the moved one-block save, the save at 0 is deleted, so the expected saves come from {1} and {2, 3} even though they end up at {0} and {1, 2}. That test runs for kFormatMCD and kFormatGME, so it uses b.File(format) with the same format, and the header offset is then accounted for. In the test that deletes the save at 1, the places are {0} and {2, 3}.

The library fixture needs one correction before its bytes serve as a reference. It writes kBlockSize into the frame called sized and leaves the check byte alone. The value 8192 puts 0x20 into one byte of the size field, so the XOR of the frame changes by 0x20 while its check byte does not follow. Setting it with CheckByte, after the size is written, makes the entry consistent. The comparison then does not depend on how a writer treats a frame whose check byte was already wrong.

The last test writes a one-save card over another container's file. It checks the length and the contents but not the place of the save, so I also have it expect BlockSlots to be {{0}}. The expected save there comes from the card's own builder, b, and not from the file being replaced. No product code changes, and I expect these checks to hold for the writers as they are, because a write should alter only links and the check bytes that go with them.

@@ -44,6 +44,35 @@
     Frame f;
     std::copy_n(file.begin() + static_cast<long>(FrameAt(format, p)), f.size(), f.begin());
     return f;
+}
+
+cardlayout::Block BlockIn(const Bytes& file, CardFormat format, int p) {
+    cardlayout::Block block;
+    std::copy_n(file.begin() + static_cast<long>(BlockAt(format, p)), block.size(), block.begin());
+    return block;
+}
+
+// The saves whose blocks sit at those places of a file the test built, in the form
+// LiveSaveBlocks gives: what a card read from it must go on holding, taken from the bytes
+// themselves and not from a card.
+std::vector<SaveBlocks> SavesIn(const Bytes& file, CardFormat format, const Slots& slots) {
+    std::vector<SaveBlocks> saves;
+    for (const std::vector<int>& places : slots) {
+        SaveBlocks blocks;
+        for (const int p : places) {
+            blocks.emplace_back(Unlinked(FrameIn(file, format, p)), BlockIn(file, format, p));
+        }
+        saves.push_back(blocks);
+    }
+    return saves;
+}
+
+// Holds the file read back and the card that wrote it each against the saves expected: a write
+// that spoiled both alike would leave them equal to each other.
+void ExpectSaves(const CMemCard& back, const CMemCard& writer,
+                 const std::vector<SaveBlocks>& expected) {
+    EXPECT_EQ(LiveSaveBlocks(back), expected) << "the file read back";
+    EXPECT_EQ(LiveSaveBlocks(writer), expected) << "the card that wrote it";
 }
 
 class SaveChain : public ::testing::Test {
@@ -131,7 +160,8 @@
         EXPECT_EQ(CheckByte(moved), moved[cardlayout::kChecksumOffset]);
         const auto back = LoadCard(out, format);
         EXPECT_EQ(BlockSlots(*back), (Slots{{0}, {1, 2}}));
-        EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(*card));
+        // The places the two saves left had before the move.
+        ExpectSaves(*back, *card, SavesIn(b.File(format), format, Slots{{1}, {2, 3}}));
     }
 }
 
@@ -152,7 +182,7 @@
     EXPECT_EQ(LinkAt(written, kFormatMCD, 0), cardlayout::kNoNextBlock);
     const auto back = LoadCard(own, kFormatMCD);
     EXPECT_EQ(BlockSlots(*back), (Slots{{0}, {1, 2}}));
-    EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(*card));
+    ExpectSaves(*back, *card, SavesIn(b.File(kFormatMCD), kFormatMCD, Slots{{0}, {2, 3}}));
 }
 
 TEST_F(SaveChain, AMemoryLibrarySaveTakesNoMoreEntriesThanItsSizeNames) {
@@ -161,6 +191,7 @@
     Frame stray = MakeFrame({.productCode = "", .saveId = "", .state = cardlayout::kStateLast});
     Frame sized = MakeFrame(One(1));
     WriteU32le(sized, kSizeOffset, cardlayout::kBlockSize);
+    sized[cardlayout::kChecksumOffset] = CheckByte(sized);
     Bytes file = MlbEntry(sized, MakeBlock(One(1)));
     for (const Bytes& e : {MlbEntry(stray, {}), MlbEntries(two), MlbEntry(stray, {})}) {
         file.insert(file.end(), e.begin(), e.end());
@@ -171,7 +202,10 @@
     // Written to an image, each chain is as long as its size field.
     const std::string image = m_dir.File("out.mcd");
     card->SaveFile(image, kFormatMCD);
-    EXPECT_EQ(BlockSlots(*LoadCard(image, kFormatMCD)), (Slots{{0}, {1, 2}}));
+    const auto back = LoadCard(image, kFormatMCD);
+    EXPECT_EQ(BlockSlots(*back), (Slots{{0}, {1, 2}}));
+    // Its blocks are those of the entries the saves were read from, the stray ones left out.
+    ExpectSaves(*back, *card, SavesIn(file, kFormatMLB, Slots{{0}, {2, 3}}));
 }
 
 TEST_F(SaveChain, TheCardsOwnFileInAnotherContainerIsWrittenWhole) {
@@ -189,7 +223,7 @@
     EXPECT_EQ(Bytes(written.begin() + kMemHeaderSize, written.begin() + kMemHeaderSize + 2),
               (Bytes{'M', 'C'}));
     const auto back = LoadCard(own, kFormatMEM);
-    EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(*card));
+    ExpectSaves(*back, *card, SavesIn(b.File(kFormatMCD), kFormatMCD, Slots{{0}, {3, 4}}));
     EXPECT_EQ(BlockSlots(*back), (Slots{{0}, {1, 2}}));
 }
 
@@ -206,7 +240,9 @@
 
     const Bytes written = ReadBytes(other);
     ASSERT_EQ(written.size(), cardlayout::kImageSize) << "one bare image, not half of each";
-    EXPECT_EQ(LiveSaveBlocks(*LoadCard(other, kFormatMCD)), LiveSaveBlocks(*card));
+    const auto back = LoadCard(other, kFormatMCD);
+    EXPECT_EQ(BlockSlots(*back), (Slots{{0}}));
+    ExpectSaves(*back, *card, SavesIn(b.File(kFormatMCD), kFormatMCD, Slots{{0}}));
 }
 
 } // namespace
